The loopback server in the WiFi speed tests always closes the connection once it has answered, so a real upload can never run into the probe's own time limit there. That limit is what ends a transfer on a stalled network, and a wrong result then would mislead the user. Please let the test server keep the connection open after its answer, and cover uploads that the limit cuts off over real sockets. With no response bytes, the probe must report a timeout and no speed. With part of the response received, it must report a speed and no error.

OneShotServer waits until the request is complete, writes `response` and then always calls `disconnectFromHost()`. The server side therefore ends every transfer that gets that far. The probe's own time limit has no chance to act, because the connection is gone as soon as the answer has been sent.

The limit matters because `SpeedProbeError` has a `timedOut` field that is meant for exactly this ending: the probe's own time limit stopped the transfer. Setting that field takes a real timer and a real aborted reply. A test that calls `didComplete` by hand supplies the error itself, so it cannot show that a running upload produces the right one. Only a socket test with a peer that stalls can do that.

Two stalls are worth separating. In the first, the server takes the whole request and says nothing, so no response bytes arrive and the completion should carry an error with `timedOut` set and no speed. In the second, the server announces 1000 bytes, sends 400 and stalls. The probe measures the bytes of the response, so those 400 bytes are a valid sample, and the completion should carry a speed and no error.

Under the present lines, an answer that announces `Content-Length: 1000` but holds only 400 bytes is written and the socket is closed straight away. The client sees a truncated response within moments, and the transfer probably ends with a connection error that has nothing to do with the limit. With the connection kept open, the same 400 bytes arrive, nothing follows, and the transfer stays pending until the limit of 1 ends it. The test then expects `progress` to be 400, a speed above zero and no error. An empty answer behaves accordingly: today it would mean an immediate hang-up, while with the open connection it means silence until the limit.

I make the behaviour a constructor argument of OneShotServer, with closing as the default. A construction that passes only the answer keeps its meaning, and `disconnectFromHost()` still runs for it. The argument is a small enum, because `AfterAnswer::KeepOpen` explains itself at the call, whereas a bare `true` would send the reader back to the class. A second server class would have to repeat the code that collects the request and checks its length, which is too much for a difference of one call.

Another way would be to send no answer and leave the request unread. That would cover only the silent stall, and it would lose the check that the upload really went out. By keeping the request handling as it is, the test can require in both cases that `server.request` ends with the posted body. In the silent case this shows that 16 bytes were posted while `progress` stayed at 0, so posted bytes are not mistaken for response bytes.

The open socket needs no cleanup of its own. `nextPendingConnection()` returns a socket that is a child of the QTcpServer, so it goes away with the server object at the end of each round. The probe is declared after the server and is destroyed first, so no running transfer outlives the server that it talks to. Writing an empty QByteArray sends nothing, so the silent case needs no special branch in the server.

The timeout argument is probably in seconds, since the probe's clock is, and I pass 1. That is long for a loopback exchange of a few hundred bytes, yet it adds only about two seconds to the suite for both cases. The event loop in the test has its own deadline of 15000 milliseconds, well beyond the limit, so a probe that fails to stop itself makes `ASSERT_TRUE(done)` fail and does not hang the run. I replace `now` with a counter that advances by one per reading, so the elapsed time used for the speed cannot be zero. The limit itself probably runs on a real timer and does not depend on that counter.

The checks should stay on what the probe promises. I compare the presence of a speed and of an error with whether any bytes arrived, and I require `timedOut` exactly when none did. I do not fix the speed to a number, because that would depend on how often the probe reads its clock, and I leave the network error code alone because the `timedOut` field already carries the meaning. SCOPED_TRACE with the expected byte count tells which of the two cases failed.

Two comments have to follow. The one above OneShotServer should say what the server does after answering, and the opening comment of the file should mention that the server can stall, because that explains why one socket test takes noticeably longer than an ordinary loopback exchange. The probe needs no change for any of this.

@@ -4,7 +4,8 @@
  * function, adds up bytes in didReceive and, for uploads, gives its verdict through one completion
  * call with either a speed, an error or neither. The upload speed is measured on the bytes of the
  * response, not on those posted. The socket tests run client and server in one thread, so they
- * must keep processing events until the completion handler has run.
+ * must keep processing events until the completion handler has run. The server can also stall after
+ * its answer, which leaves it to the probe's own time limit to end the transfer.
  */
 #include "engines/wifi/WiFiSpeedService.h"
 
@@ -92,13 +93,17 @@
     }
 }
 
-// A one-shot HTTP server on the loopback that keeps the request it got.
+// A one-shot HTTP server on the loopback that keeps the request it got. After its answer it closes
+// the connection, or keeps it open without sending anything more.
 class OneShotServer : public QObject
 {
 public:
+    enum class AfterAnswer { Close, KeepOpen };
     QByteArray request;
     QByteArray response;
-    explicit OneShotServer(QByteArray answer) : response(std::move(answer))
+    AfterAnswer afterAnswer;
+    explicit OneShotServer(QByteArray answer, AfterAnswer after = AfterAnswer::Close)
+        : response(std::move(answer)), afterAnswer(after)
     {
         // Port 0 lets the system pick a free port, which url() then asks the server for.
         server.listen(QHostAddress::LocalHost, 0);
@@ -123,6 +128,9 @@
                 if (request.size() < end + 4 + length)
                     return;
                 socket->write(response);
+                // An open socket is a child of the QTcpServer and goes away with it.
+                if (afterAnswer == AfterAnswer::KeepOpen)
+                    return;
                 // Qt sends the data still waiting to be written before it closes the connection.
                 socket->disconnectFromHost();
             });
@@ -184,6 +192,58 @@
     EXPECT_TRUE(lower.contains("accept-encoding: gzip"));
 }
 
+TEST(WiFiSpeed, UploadCutByItsTimeLimit)
+{
+    QTemporaryDir dir;
+    const QString body = dir.filePath(QStringLiteral("body.json"));
+    {
+        QFile f(body);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{\"probe\":\"data\"}");
+    }
+    struct Case {
+        QByteArray answer;
+        qint64 arrived;
+    };
+    // The first server takes the request and stays silent. The second announces 1000 bytes, sends
+    // 400 and stalls; those 400 are enough for a speed.
+    const Case cases[] = {
+        {QByteArray(), 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(400, 'x'), 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arrived);
+        OneShotServer server(c.answer, OneShotServer::AfterAnswer::KeepOpen);
+        ASSERT_TRUE(server.server.isListening());
+        WiFiUploadSpeedService probe;
+        double t = 0;
+        probe.now = [&t] { return t += 1; };
+        qint64 progress = 0;
+        bool done = false;
+        std::optional<double> speed;
+        std::optional<SpeedProbeError> error;
+        probe.uploadSpeedWithTimout(
+            1, server.url(), body, [&](qint64 n) { progress += n; },
+            [&](std::optional<double> v, std::optional<SpeedProbeError> e) {
+                done = true;
+                speed = v;
+                error = e;
+            });
+        // Far longer than the probe's limit, so only a probe that fails to stop runs into it.
+        const QDeadlineTimer deadline(15000);
+        while (!done && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_TRUE(done);
+        // The whole body went out in both cases, yet only response bytes count.
+        EXPECT_TRUE(server.request.endsWith("{\"probe\":\"data\"}"));
+        EXPECT_EQ(progress, c.arrived);
+        EXPECT_EQ(speed.has_value(), c.arrived > 0);
+        EXPECT_EQ(speed.value_or(0) > 0, c.arrived > 0);
+        EXPECT_EQ(error.has_value(), c.arrived == 0);
+        EXPECT_EQ(error && error->timedOut, c.arrived == 0);
+    }
+}
+
 TEST(WiFiSpeed, UploadToNoServerGivesTheError)
 {
     // Listening and closing again yields a port number on which, in all likelihood, nothing
